The GUI tests check only part of what the message dialog tells its caller. The mode test answers the confirmation question with Cancel alone and the plain messages with OK alone, so OK on the confirmation question and the Close button in either mode go untested. Please cover the answer for each button the dialog offers in both modes, a power-off question declined with Close, a message or question raised while another is showing, and that the ignored keys do not report a close. Wrong answers here could carry out something the operator refused.

The message dialog is how the program asks the operator a question, and the caller acts on the number its callback receives. According to the contract of `CMessageDlg::Ask`, that number is 1 for OK and 2 for Close or Cancel. The test `MessageDialogPlacesOkAndCancelByMode` checks this number, but only along a narrow path.

The narrowness comes from one expression, `DemoRig::Click(c.cancelShown ? cancel : ok)`. It ties the button to the mode: a dialog that shows Cancel is always answered with Cancel, and a dialog that hides it is always answered with OK. The expected value, `c.cancelShown ? 2 : 1`, follows the same condition, so mode and answer can never be told apart.

Take the factory reset question, whose row has `confirmation` and `cancelShown` true. Today it opens once, Cancel is clicked and `result` must be 2. A dialog that reported 2 for everything in confirmation mode, OK included, would satisfy that row. With the new rows the same question opens three times: OK must give 1, Cancel must give 2 and Close must give 2. The faulty dialog would fail at the first of them.

The plain "Time out!" row has the mirror-image weakness. Today it opens once, OK is clicked and `result` must be 1, so a dialog that reported 1 for Close as well would go unnoticed. The new rows open it twice and expect 1 from OK and 2 from Close. The Close button is already looked up in this test, but only for its geometry in the header band.

I make the button and its result two more fields of `Case`, so that each row describes one opening and one answer. The alternative is an inner loop over the buttons that skips Cancel when it is hidden and computes the expected number. That would put a small copy of the dialog's rule into the test, and a failure would be harder to place. A flat table states every expectation outright, and the failure message can name the text and the button.

There is a useful side effect. The placement checks run in the same loop body, so they now run on seven openings instead of three, and several of those openings repeat a mode that has just been closed. The values they compare against stay as they are: OK at 94 dialog units beside Cancel, 137 without it, and the same picture positions.

Checking the dialog in isolation is not enough, because what matters to the operator is what the caller does with a 2. Power off is the natural question to use, since the rig can connect to the demo switcher and the power box shows the confirmed state. The new test clicks the ticked box, waits for the question and closes it with the Close button. It then expects the tick to remain.

Proving that something does not happen needs care. Reading the box immediately after the click would prove little, because a command and its reply travel through the event loop. So the test runs the loop for up to 1000 ms with the condition that the tick has gone, and expects `RunUntil` to return false. That gives a wrongly sent power off time to come back over loopback and clear the mark.

The same test then waits for `Quiet()`, which includes the busy gate being open. The comment on `Ask` says that a caller's "no" path reopens what it closed, and this is where a forgotten reopening would appear. I go one step further and ask a second time, answering with OK, so the tick must go. Without that second half, a box that had simply stopped working after a refusal would look the same as one that respected it.

The third gap is a collision. `CMessageDlg` documents that at most one message shows at a time: a question asked meanwhile gets 2 at once, and a plain message's callback runs at once. The new test opens the reset question, then raises a power-off question and a "Time out!" message over it. It expects `second` to be 2 and `told` to be 1 immediately, while `first` is still 0 and the dialog is still on screen.

I answer that first question with OK rather than Cancel on purpose. Its answer is then 1, which differs from the 2 given to the refused question, so crossed callbacks cannot pass by coincidence. After the click I check `second` and `told` again, because a callback that was both run early and kept for later would otherwise slip through. One more question at the end shows that the dialog opens normally once it is free.

I leave one thing out of the collision test: which text the dialog holds afterwards. The header says that replacing the stored text changes what an open dialog says, and that the two-argument `ShowMessage` stores its text first. It does not say as plainly whether a refused `Ask` stores its question, and that still has to be checked in the dialog's implementation. The test therefore pins only the answers and the visibility.

The key test needs a smaller addition. It presses Escape, Return and Space and then checks that the message is still showing, but it passes no callback, so a key that ran the callback while the dialog stayed open would not be noticed. Passing a callback that counts closes this hole: the count must be 0 after the three keys and 1 after the click on OK.

All of these checks are synchronous where the present mode test already relies on that, since it reads `result` straight after the click. Only the power-off test waits on the loop, because a switcher is involved. The opening comment of the file lists what the tests cover, so it has to mention declined power off and the dialog's answers too. No production code changes, and the expectations follow from the documented contract.

@@ -3,10 +3,11 @@
  * application, its views and the demo model. Each fixture test starts the rig, acts as an operator
  * would (clicks, keys, mouse presses on the skinned windows), then spins the Qt loop with RunUntil
  * until the rig is quiet and the expected screen state appears. Together the tests cover the
- * status labels, the serial and TCP connections, power-off confirmation, page and tab switching,
- * message dialog placement, the main window skin, key handling, the port list popup, a screenshot
- * run of the built program, and program exit. The last test builds the application without the
- * rig, so its exit callback must detach the front end before the views outlive their models.
+ * status labels, the serial and TCP connections, power off confirmed and declined, page and tab
+ * switching, message dialog placement and answers, the main window skin, key handling, the port
+ * list popup, a screenshot run of the built program, and program exit. The last test builds the
+ * application without the rig, so its exit callback must detach the front end before the views
+ * outlive their models.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     EXPECT_FALSE(message.isVisible());
 }
 
+TEST_F(FrontEndTest, PowerOffDeclinedWithCloseLeavesThePowerOnAndCanBeAskedAgain) {
+    rig.ConnectByTcp();
+    auto* power = qobject_cast<QCheckBox*>(rig.Main(res::kPowerOnBox));
+    ASSERT_TRUE(rig.RunUntil([&] { return power->isChecked() && rig.Quiet(); }));
+    WindowView& message = rig.Front().MessageView();
+    DemoRig::Click(power);
+    ASSERT_TRUE(rig.RunUntil([&] { return message.isVisible(); }));
+    DemoRig::Click(rig.Message(CMessageDlg::kCloseButton));
+    EXPECT_FALSE(message.isVisible());
+    // A power off sent by mistake would be answered over loopback and clear the tick, so the loop
+    // runs for a second to give it the time.
+    EXPECT_FALSE(rig.RunUntil([&] { return !power->isChecked(); }, 1000));
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.Quiet(); }));
+
+    // The refusal leaves the box working: asked again and answered with OK, the power goes off.
+    DemoRig::Click(power);
+    ASSERT_TRUE(rig.RunUntil([&] { return message.isVisible(); }));
+    DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
+    EXPECT_TRUE(rig.RunUntil([&] { return !power->isChecked() && rig.Quiet(); }));
+}
+
 TEST_F(FrontEndTest, APageLabelSwitchesPagesAndTheTabColours) {
     QWidget* matrix = rig.Main(res::kMatrixLabel);
     QWidget* general = rig.Main(res::kGeneralLabel);
@@ -128,13 +150,23 @@
         bool okLeftOfCancel;
         bool cancelShown;
         Point picture;
+        int button;  // the button that answers
+        int result;  // what the callback then receives
     };
+    constexpr int kOk = CMessageDlg::kOkButton;
+    constexpr int kCancel = CMessageDlg::kCancelButton;
+    constexpr int kClose = CMessageDlg::kCloseButton;
     // Only the confirmation question shows Cancel and puts OK to its left at 94 dialog units; the
-    // plain messages show OK alone at 137 units.
+    // plain messages show OK without Cancel at 137 units. Each text opens once for every button
+    // that can answer it.
     const Case cases[] = {
-        {true, "Do you want to reset to factory settings?", true, true, {9, 60}},
-        {false, "Are you sure you want to power off?", false, false, {9, 60}},
-        {false, "Time out!", false, false, {26, 29}},
+        {true, "Do you want to reset to factory settings?", true, true, {9, 60}, kOk, 1},
+        {true, "Do you want to reset to factory settings?", true, true, {9, 60}, kCancel, 2},
+        {true, "Do you want to reset to factory settings?", true, true, {9, 60}, kClose, 2},
+        {false, "Are you sure you want to power off?", false, false, {9, 60}, kOk, 1},
+        {false, "Are you sure you want to power off?", false, false, {9, 60}, kClose, 2},
+        {false, "Time out!", false, false, {26, 29}, kOk, 1},
+        {false, "Time out!", false, false, {26, 29}, kClose, 2},
     };
     WindowView& view = rig.Front().MessageView();
     for (const auto& c : cases) {
@@ -154,12 +186,45 @@
         // The Close button sits in the header band's right end.
         EXPECT_EQ(view.ControlWidget(CMessageDlg::kCloseButton)->geometry(),
                   QRect(view.width() - 26, 1, 25, 25));
-        DemoRig::Click(c.cancelShown ? cancel : ok);
-        // The callback receives 2 when Cancel answered the question and 1 when OK closed a plain
-        // message.
-        EXPECT_EQ(result, c.cancelShown ? 2 : 1) << c.text;
+        DemoRig::Click(view.ControlWidget(c.button));
+        // The callback receives 1 for OK in both modes, and 2 for Cancel and for Close.
+        EXPECT_EQ(result, c.result) << c.text << " button " << c.button;
         EXPECT_FALSE(view.isVisible());
     }
+}
+
+TEST_F(FrontEndTest, AShowingQuestionKeepsItsAnswerWhileLaterMessagesEndAtOnce) {
+    CMessageDlg& dialog = rig.Dlg().Message();
+    WindowView& view = rig.Front().MessageView();
+    int first = 0;
+    dialog.Ask("Do you want to reset to factory settings?", true, [&](int r) { first = r; });
+    ASSERT_TRUE(view.isVisible());
+
+    // A question that cannot be asked counts as refused, and a message that cannot open counts as
+    // closed; neither waits for the operator.
+    int second = 0;
+    dialog.Ask("Are you sure you want to power off?", false, [&](int r) { second = r; });
+    EXPECT_EQ(second, 2);
+    int told = 0;
+    dialog.ShowMessage("Time out!", [&] { ++told; });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(view.isVisible());
+
+    // OK answers the first question only: its 1 differs from the 2 the refused question got.
+    DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(view.isVisible());
+
+    // With the dialog free again, the next question opens and waits.
+    int third = 0;
+    dialog.Ask("Are you sure you want to power off?", false, [&](int r) { third = r; });
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(third, 0);
+    DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(FrontEndTest, MainWindowSkinPlacesTabsAndButtonsAndDrawsTheDeviceFrameOnGeneralOnly) {
@@ -203,14 +268,17 @@
 }
 
 TEST_F(FrontEndTest, KeysReachOnlyTheDialogsWithoutAKeyFilter) {
-    rig.Dlg().Message().ShowMessage("Time out!");
+    int closed = 0;
+    rig.Dlg().Message().ShowMessage("Time out!", [&] { ++closed; });
     WindowView& message = rig.Front().MessageView();
     ASSERT_TRUE(message.isVisible());
     // None of Escape, Return or Space closes the message dialog; only the OK click below does.
     for (auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
         QTest::keyClick(message.ControlWidget(CMessageDlg::kOkButton), key);
     EXPECT_TRUE(rig.Dlg().Message().Showing());
-    DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
+    EXPECT_EQ(closed, 0);
+    DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
+    EXPECT_EQ(closed, 1);
 
     rig.Dlg().Busy().ShowBusy("Rebooting");
     WindowView& busy = rig.Front().BusyView();
